Assessing robustness, or scoring a program for robust resolution, takes the full time even when the setup has no uncertainty: no covariance entry other than 0 and no tolerance above 0. Every draw is then the nominal program, yet each one is walked again for the same peaks. An optimizer pays this cost on every evaluation of the score. Please skip the repeated walks in that case, in both places. The figures must stay as they are, including the shares of late substances, and cancelling an assessment must stay as responsive as it is now.

Both robustness calculations treat a draw as something that differs from its neighbours. In the score, the worker takes chunks until `first >= ndraws` and walks every draw it takes. In `assess_robustness`, `run_chunk` does the same for up to `chunk` draws, which is 32 there. When `uncertain` returns false, no tolerance and no covariance entry can move anything, so every draw has the nominal parameters and the nominal program. The evaluator then finds the same outcome again and again.

The file already knows about this case, because `r.uncertain` is set from `uncertain(setup)`. That happens only after the work is done, and only to report it. I want to ask the same question before the draws run. It is cheap next to walking substances through a chain: it compares four tolerances and scans the covariance entries, stopping at the first one that is not 0. It is also conservative, since a NaN entry compares unequal to 0 and so keeps the full set of draws.

In the score I introduce `walked`, which is `ndraws` when something is uncertain and 1 otherwise. The worker's bound and its `count` both use it, so with one draw the first chunk holds exactly draw 0 and the next request returns. Afterwards `std::fill` copies `outcomes[0]` over the places that were not walked, and the code that turns outcomes into `values` and picks the rank stays untouched. I prefer this to returning early with a separately computed score, because the rule that a late draw counts as a negative resolution then stays written once.

A single draw also gives a second thread nothing to do. Today the score calls `executor->run(1, work)` whenever the thread has an executor. I make that depend on `walked > chunk`, so the nominal case runs on the caller with its own `JobControl`, as it already does without an executor. With uncertainty, `walked` is 64 against a chunk of 4, and the executor is used as before.

For `assess_robustness` I could also walk one draw in total, but that would change how the loop around it behaves. The chunks carry the sharing between threads, and the calling thread asks `cancelled` between its chunks. A caller that cancels after a few questions would see something different if there were only one chunk. So I keep the chunks and walk only the first draw of each, then copy its outcome to the rest of that chunk. Each worker still writes only within its own chunk, so the copying adds no sharing between threads.

The late counts need care, because they come from the evaluators and not from the outcomes. With one draw walked per chunk, a late substance is counted once per chunk and its share would come out far too small. Where nothing varies, a substance is late in every draw or in none, so any count above 0 becomes `options.draws`. If the nominal walk fails, nothing else of that draw counts, so the counts stay at 0 and no late substance appears.

Take 1000 draws of a setup without uncertainty in which one substance elutes after the run. At present 1000 draws are walked in 32 chunks, the substance is counted 1000 times and its share is 1.0. With the new lines 32 draws are walked and the raw count is 32, which would give 0.032; the correction sets it to 1000 and the share is 1.0 again. For the score, if the nominal smallest resolution is 1.2 with no late peak, all 64 values are 1.2 now and the result is -1.2. The new code walks one draw, fills in the other 63 and returns the same -1.2.

A test should compare the two routes on a setup without uncertainty. The robust score should equal the plain resolution score up to rounding, with and without an executor. An assessment whose draw count is not a multiple of 32 should give equal entries throughout `min_resolutions`, and a share of exactly 1.0 for a substance that is late in the nominal program. Adding one small tolerance should still give differing draws.

@@ -68,6 +68,9 @@
     // its own evaluator, made on its own thread and kept apart in memory:
     // sharing a cache line slowed both.
     constexpr std::size_t chunk = 4;
+    // Where nothing is uncertain every draw is the nominal program: the
+    // first is walked and stands for all of them.
+    const std::size_t walked = uncertain(*this) ? ndraws : 1;
     std::atomic<std::size_t> next{0};
     std::unique_ptr<DrawEvaluator> evaluators[2];
     // Each draw's outcome goes to its own place, so which thread ran it
@@ -76,9 +79,9 @@
         std::unique_ptr<DrawEvaluator>& evaluator = evaluators[worker];
         for (;;) {
             const std::size_t first = next.fetch_add(chunk);
-            if (first >= ndraws || control.stopped()) return;
+            if (first >= walked || control.stopped()) return;
             if (!evaluator) evaluator = std::make_unique<DrawEvaluator>(base, chunk);
-            const std::size_t count = std::min(first + chunk, ndraws) - first;
+            const std::size_t count = std::min(first + chunk, walked) - first;
             for (std::size_t b = 0; b < count; ++b) {
                 const std::size_t d = first + b;
                 evaluator->use_params(b, params.data() + d * per_draw);
@@ -92,12 +95,14 @@
             evaluator->run(count, outcomes + first);
         }
     };
-    if (Executor* executor = Executor::current()) {
+    // A single chunk leaves nothing for a second thread.
+    if (Executor* executor = walked > chunk ? Executor::current() : nullptr) {
         executor->run(1, work);
     } else {
         JobControl alone;
         work(0, alone);
     }
+    std::fill(outcomes + walked, outcomes + ndraws, outcomes[0]);
     Real values[robust_target_draws];
     for (std::size_t d = 0; d < ndraws; ++d)
         values[d] = outcomes[d].late > 0.0 ? -outcomes[d].late : outcomes[d].min_rs;
@@ -124,16 +129,23 @@
     // Counts add up whichever thread ran which draw.
     std::vector<long long> late_counts(base.names.size(), 0);
     std::mutex late_lock;
+    // Without uncertainty every draw is the nominal program.
+    const bool varies = uncertain(setup);
     // The draws from `first` of a chunk, each from its own stream: its
-    // parameters, then its program.
+    // parameters, then its program. Where the draws do not vary, only the
+    // chunk's first is walked and its outcome stands for the others; the
+    // chunks stay, so that cancelling is asked about as often.
     auto run_chunk = [&](DrawEvaluator& evaluator, std::size_t first) {
         const std::size_t count = std::min(first + chunk, ndraws) - first;
-        for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t walked = varies ? count : 1;
+        for (std::size_t b = 0; b < walked; ++b) {
             DrawStream z(options.seed, first + b);
             draws.draw(z, evaluator.params(b));
             evaluator.set_program(b, [&] { return z.normal(); });
         }
-        evaluator.run(count, outcomes.data() + first);
+        DrawEvaluator::Outcome* const out = outcomes.data() + first;
+        evaluator.run(walked, out);
+        std::fill(out + walked, out + count, out[0]);
     };
     auto work = [&](unsigned worker, JobControl& control) {
         DrawEvaluator evaluator(base, chunk);
@@ -185,7 +197,12 @@
             if (failing[pair]++ == 0) first_failing.push_back(pair);
         }
     }
-    r.uncertain = uncertain(setup);
+    r.uncertain = varies;
+    // The evaluators counted the walked draws alone, one per chunk where
+    // the draws do not vary: a substance late in one is late in all.
+    if (!varies)
+        for (long long& count : late_counts)
+            if (count > 0) count = options.draws;
     r.probability = static_cast<Real>(successes) / static_cast<Real>(ndraws);
     RealVector sorted = r.min_resolutions;
     std::sort(sorted.begin(), sorted.end());
